The election rules in the vote code each read a node position in their own way. Which timeline an unnamed position lies on, when two entries are the same timeline, and who may hold WAL past a fork point are all spelled out more than once. `nc_leaves_election_to` also works out the same fork point again and again, and passes this node as an extra holder that can never count. A later fix could easily reach one copy and miss another. State each rule once, with every decision unchanged for histories that list a timeline once.

The functions here all answer questions about an `NcPosition`: a timeline, a flushed position and a history. Three small rules decide how such a position is read, and two of them are written out in two functions. My aim is to give each rule one home and let the public functions use it, without changing what they decide. The code settles elections, so two copies that drift apart would be a bad kind of bug: two nodes could follow different rules for the same facts.

The first rule is which timeline a position lies on when its `tli` is 0. `nc_history_order` takes `other.history[0].tli` in that case. `nc_leaves_election_to` does the same by hand on a copy called `as_own`, with its own `nhistory > 0` guard. The second rule is when two entries mean the same timeline: the number must match and so must `begin`. `nc_common_end` tests this with `theirs->begin != mine.begin`, and `nc_history_order` tests it again in a longer condition that also allows for a missing `mine`.

The third rule is who may hold WAL past a point: the node itself, every unheard node, and each heard peer that shares more than that point. `nc_lacked_wal_may_be_acknowledged` counts them, but it always derives the point itself from the two positions. `nc_leaves_election_to` already has that point in `common`, yet it calls this function twice and so has the point computed twice more.

The second of those calls also passes `&own` as `also`, under a comment saying that this node is heard by the other. Following the values shows that the argument has no effect. In that call the candidate is `own`, so `shared` is `nc_common_end(other, own)`. The extra test then asks whether `nc_common_end(other, own)` is greater than `shared`, which compares a value with itself. The test is always false. That is also the right answer, since this node holds nothing of the other's WAL past the point where they part, but the code reads as if the argument mattered.

I put four helpers in the anonymous namespace. `tli_of` gives the named timeline, else the newest of the history, else 0, and `with_tli` returns a copy of the position with that timeline filled in. `find_same` returns the entry for a timeline only if it begins at the same place. `holders_past` takes the point as a parameter and returns the number of possible holders. The public signatures stay as they are, because the controller, the standing code and the simulator all call these functions.

I considered letting `nc_history_order` fill in an unnamed timeline for `own` as well, which would make `with_tli` unnecessary. That would change results: today an `own.tli` of 0 gives `kNotAhead` at once, and the vote decision relies on this order through its history check. Only `nc_leaves_election_to` wants the stand-in for that side, so it should keep asking for it explicitly. I also considered passing the known point to `nc_lacked_wal_may_be_acknowledged`, but its declaration is shared with callers, and an internal count serves the purpose without touching it.

Take an example with two branches. This node is on timeline 2 at 150, with history entries 2 from 100 and 1 from 0 to 100. The other is on timeline 3 at 140, with entries 3 from 100 and 1 from 0 to 100. One peer matches the other exactly, `unheard` is 0 and `nquorum` is 2. The common point is 100. For this node the present code counts 1 holder, because the peer shares only up to 100, so its WAL past the fork cannot be acknowledged. For the other it counts 2, because the peer shares up to 140, and the `also` test compares 100 with 100 and adds nothing. The result is true: this node leaves the election to the other.

With the helpers the same input gives the same steps: `holders_past` returns 1 for this node and 2 for the other, and the result is again true. The difference is in the work. Today this one call evaluates `nc_common_end` six times: once directly, twice in the first acknowledgement check and three times in the second. Afterwards it evaluates it three times, once for the fork point and once per count for the single peer. The saving is small in absolute terms; what matters more is that both counts now visibly start from the same point.

The unnamed timeline needs a second example. Suppose the other has `tli` 0 at 170 and its newest entry is timeline 2 from 100, while this node is on timeline 3 from 150 at 200, with timeline 2 from 100 to 150 in its past. The common point is 150. If this node's WAL past it cannot be acknowledged, the present code sets `as_own.tli` to 2, finds this node ahead and returns false. `with_tli(other)` yields the same 2 and the same false. If the history is empty, `tli_of` returns 0 and the order is `kNotAhead`, as it is now.

Reusing one fork point assumes that `nc_common_end` gives the same value in both directions. It does when each history names a timeline once: entries are matched by number and `begin`, and the end is the lower of the two ends. A malformed history that repeats a number could in principle give different values depending on which side is walked. I accept that, because such a history has no sensible fork point in either direction, and I limit the promise of unchanged decisions accordingly.

One asymmetry in `nc_history_order` must survive. When `own` has no entry for its own timeline, `mine` is null and the present condition checks only that `other` knows the number. `find_same` needs an entry to compare with, so that case has to fall back to `find_tli` on the number alone. Dropping the fallback would turn a node with a sparse history into one that nobody is ahead of.

The existing unit checks on `nc_common_end`, `nc_history_order` and `nc_leaves_election_to` should pass untouched, and that is the main safeguard. Beyond them, tests should pin down the two examples above, in particular the one with `tli` 0, and an `own` whose history lacks its timeline. A case where `own.tli` is 0 should still give `kNotAhead` from `nc_history_order`. The comment about this node being heard also has to change, so that it explains why this node is not among the other's holders.

@@ -38,11 +38,44 @@
     return nullptr;
 }
 
+// The timeline p lies on: the one it names, else the newest of its history,
+// else 0.
+uint32_t tli_of(const NcPosition &p) {
+    if (p.tli != 0 || p.nhistory <= 0)
+        return p.tli;
+    return p.history[0].tli;
+}
+
+// p with that timeline named.
+NcPosition with_tli(const NcPosition &p) {
+    NcPosition named = p;
+    named.tli = tli_of(p);
+    return named;
+}
+
+// The entry of p for the same timeline as e, null when it has none.  Two
+// nodes that name a timeline alike must have it begin alike, or they hold
+// two histories under one number.
+const KcpTimelineEntry *find_same(const NcPosition &p, const KcpTimelineEntry &e) {
+    const KcpTimelineEntry *found = find_tli(p, e.tli);
+    return found != nullptr && found->begin == e.begin ? found : nullptr;
+}
+
 uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
 // The end of p's WAL on a timeline of its history.
 uint64_t end_on(const NcPosition &p, const KcpTimelineEntry &e) {
     return e.end != 0 ? min_u64(e.end, p.lsn) : p.lsn;
+}
+
+// How many nodes may hold p's WAL past a point of it: p's own node, every
+// node not heard from, and each heard peer that shares more of it.
+int holders_past(const NcPosition &p, uint64_t point, const NcPosition *peers, int npeers,
+                 int unheard) {
+    int holders = 1 + unheard;
+    for (int i = 0; i < npeers; i++)
+        holders += nc_common_end(p, peers[i]) > point ? 1 : 0;
+    return holders;
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
     uint64_t common = 0;
     for (int i = 0; i < a.nhistory; i++) {
         const KcpTimelineEntry &mine = a.history[i];
-        const KcpTimelineEntry *theirs = find_tli(b, mine.tli);
-        if (theirs == nullptr || theirs->begin != mine.begin)
+        const KcpTimelineEntry *theirs = find_same(b, mine);
+        if (theirs == nullptr)
             continue;
         uint64_t end = min_u64(end_on(a, mine), end_on(b, *theirs));
         if (end >= mine.begin && end > common)
@@ -65,9 +98,7 @@
                                        const NcPosition *peers, int npeers, int unheard,
                                        int nquorum, const NcPosition *also) {
     uint64_t shared = nc_common_end(own, candidate);
-    int holders = 1 + unheard;
-    for (int i = 0; i < npeers; i++)
-        holders += nc_common_end(own, peers[i]) > shared ? 1 : 0;
+    int holders = holders_past(own, shared, peers, npeers, unheard);
     if (also != nullptr)
         holders += nc_common_end(own, *also) > shared ? 1 : 0;
     return holders >= nquorum;
@@ -79,32 +110,30 @@
     uint64_t common = nc_common_end(own, other);
     if (common >= own.lsn || common >= other.lsn)
         return false;  // one holds all of the other's WAL: not two branches
-    if (nc_lacked_wal_may_be_acknowledged(own, other, peers, npeers, unheard, nquorum))
+    if (holders_past(own, common, peers, npeers, unheard) >= nquorum)
         return false;
     // The other leaves the election to this node when it finds this node
     // ahead (a later timeline that began where its own did).
-    NcPosition as_own = other;
-    if (as_own.tli == 0 && as_own.nhistory > 0)
-        as_own.tli = as_own.history[0].tli;
-    if (nc_history_order(own, as_own) == NcHistoryOrder::kAhead)
+    if (nc_history_order(own, with_tli(other)) == NcHistoryOrder::kAhead)
         return false;
-    // The other judged with what this node knows, this node heard by it.
-    bool theirs =
-        nc_lacked_wal_may_be_acknowledged(other, own, peers, npeers, unheard, nquorum, &own);
+    // The other judged with what this node knows.  This node is no holder of
+    // the other's WAL past their common point, so it is not counted.
+    bool theirs = holders_past(other, common, peers, npeers, unheard) >= nquorum;
     return theirs || other_id < own_id;
 }
 
 NcHistoryOrder nc_history_order(const NcPosition &other, const NcPosition &own) {
     if (other.nhistory <= 0 || own.tli == 0)
         return NcHistoryOrder::kNotAhead;
-    uint32_t other_tli = other.tli != 0 ? other.tli : other.history[0].tli;
+    uint32_t other_tli = tli_of(other);
     if (other_tli < own.tli)
         return NcHistoryOrder::kNotAhead;
-    // Two nodes that name a timeline alike must have it begin alike, or
-    // they hold two histories under one number.
-    const KcpTimelineEntry *theirs = find_tli(other, own.tli);
+    // Without an entry for its own timeline, own has no beginning to
+    // compare: the number alone decides.
     const KcpTimelineEntry *mine = find_tli(own, own.tli);
-    if (theirs == nullptr || (mine != nullptr && mine->begin != theirs->begin))
+    const KcpTimelineEntry *theirs =
+        mine != nullptr ? find_same(other, *mine) : find_tli(other, own.tli);
+    if (theirs == nullptr)
         return NcHistoryOrder::kNotAhead;
     if (other_tli > own.tli)
         return NcHistoryOrder::kAhead;
